The tests for unanswered cloud requests prove that the logout, the list refresh and the storage credentials end eventually, but they would also pass if a request gave up almost at once. They also do not check that a timed-out refresh or credentials request leaves the login and the device lists as they were. Please pin both down, and check that asking for a log upload again while credentials are awaited sends no second request. A case is also missing where the refresh and the credentials stay unanswered at the same time and both work again afterwards.

The tests in this file hold back the answer of one cloud call, wait past its bound with a margin, and look for the "no answer after" line or for the end signal. That gives an upper limit on the wait and nothing else. The premise of the suite is that a request ends after its bound, so the lower side matters just as much.

Take the logout as an example. The test waits for `restartOrClose` for at most `kLogoutAnswerMaxMs + 5000` and then expects exactly one emission. If the session gave up after 100 ms and reported `kNoAnswer`, the present checks would all hold, although a slightly slow cloud would then be treated as silent. `kLogoutAnswerMaxMs` is declared as 5000, so with a lower limit of nine tenths of the bound the same run compares 100 with 4500 and fails, while a run that ends at about 5000 ms passes.

I do not compare with the full bound. A Qt coarse timer may fire up to five per cent early, and the session probably uses such timers, so an exact comparison could fail now and then on correct code. A tenth of the bound leaves room for that and still catches a request that gives up early. The clock starts just before the call or the push that leads to the request. Any delay before the request goes out therefore only lengthens the measured time and cannot make the check fail.

The second gap is the state of the session after a timeout. The refresh test goes straight from the logged timeout to lifting the hold and adding a device. If the timeout path emptied the device lists or dropped the token, the later refresh could fill the lists again and hide part of the damage. A user would meanwhile see an empty device tree for as long as the cloud stays silent.

So I take a snapshot before the request and compare it after the timeout. It holds `loginStatus`, the stored user token and the used length of each SDK device list. If the first list has three used slots before the request and a faulty timeout sets that length to zero, the snapshots differ and the test fails at that point. The present lines go on to the next refresh without looking. I compare with the earlier state and do not assert fixed values, because the demo cloud's device count is not the concern of these tests.

The snapshot is a tuple, so one equality covers its three parts. A struct with a check per field would give finer failure messages, but it needs more fixture code for little gain. The comparison is wrapped in `EXPECT_TRUE`, which also keeps the token out of the test output. The logout test does not use the snapshot, because a logout is meant to reset the session, and that test already expects the idle status and an empty token.

There is a smaller weakness in the refresh test. The `refreshed` spy exists before the held request, and the later wait accepts any count above zero. An emission caused by the timed-out refresh could therefore satisfy the fallback half of that condition. Clearing the spy once the timeout has been checked ties the final wait to the refresh that the added device starts. I do not assert that the spy is empty at that moment, since the present lines do not state whether the timeout emits anything.

For the storage credentials, the test makes one held attempt and later one answered attempt. It never asks again while the first attempt is still waiting, which is what an impatient user would do. `DiagnosticsUpload::start()` is documented to start nothing while an upload of the same kind runs, so the journal should still show one `getCloudSourceOssToken` call. I first wait until the held call is in the journal, because the request follows zipping on a worker thread, and then ask again and settle. The final count of two covers the case where a wrongly started second attempt reaches the cloud only later.

The remaining gap is the combination. Each existing test holds a single call, so nothing shows that one pending wait leaves the other alone. A shared timer or flag would pass every present test and still lose one of the two timeouts. The new test holds `getAllDeviceList` and `getCloudSourceOssToken` together and requires both log lines. Both bounds are declared as 10000 ms, so a single wait of the credentials bound plus 10000 ms is enough for the two of them.

After that the new test checks that the snapshot is unchanged and that no upload was reported. It then lifts both holds, adds a device and asks for the log upload again. Both success signals must arrive, each call must have reached the cloud twice, and the new device must be listed. I give this device its own serial, `EMUNEW0002`, so its record cannot be confused with the one from the refresh test. Clearing the journal at the start keeps the list request made by the login out of the counts.

The push text with msgid 170 is now needed by two tests, so it belongs in the fixture next to the comment that explains it. The refresh test then sends the same payload as before under a shared name. The comment on the two credentials requests also needs a few more words, because there are now three calls for an upload and still only two requests.

I leave out two cases. One is an answer that arrives after its timeout, because it depends on what the emulated cloud does with held calls once they are released, and that still has to be checked. The other is a logout during a pending refresh, because it would leave a wait running in a session object that lives until the process ends. The new test costs roughly one more bound of waiting time, which seems acceptable for a suite that already waits out real bounds.

@@ -4,7 +4,10 @@
 #include "cloud_flow_fixture.h"
 #include "log_capture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <tuple>
 
 using velkor::test::CloudFlowTest;
 
@@ -19,6 +22,25 @@
         ASSERT_TRUE(passwordLogin());
         settle();
     }
+
+    // A push whose numeric msgid is 170 asks the session for a list refresh.
+    static constexpr const char *kRefreshPush = R"({"params":{"result":{"msgid":170}}})";
+
+    // What a timed-out refresh or credentials request must leave alone: the login status, the
+    // stored token and the used length of each device list.
+    using SessionState = std::tuple<int, QString, std::vector<int>>;
+    static SessionState sessionState()
+    {
+        const auto &counts = getQVHttpReqInterface()->deviceNum;
+        return SessionState(session()->loginStatus, ConfigInfo::GetInstance()->getUserToken(),
+                            std::vector<int>(std::begin(counts), std::end(counts)));
+    }
+
+    // The wait was not cut short. Coarse timers may fire 5 % early, so a tenth is allowed for.
+    static void expectWaited(const QElapsedTimer &clock, int boundMs)
+    {
+        EXPECT_GE(clock.elapsed(), boundMs - boundMs / 10);
+    }
 };
 
 TEST_F(UnansweredRequests, LogoutEndsLocallyAndTheNextLogoutRuns)
@@ -29,10 +51,13 @@
     qvemu::control().holdAnswers("logout");
     QSignalSpy ended(login, &IOTLogin::restartOrClose);
     QSignalSpy results(login, &IOTLogin::sigCallBackLoginResult);
+    QElapsedTimer clock;
+    clock.start();
     login->userQVHttpLoginOut(true);
     // Waits past the logout bound plus a 5 s margin; the count check covers an end signal emitted
     // before the wait began.
     ASSERT_TRUE(ended.wait(IOTLogin::kLogoutAnswerMaxMs + 5000) || ended.count());
+    expectWaited(clock, IOTLogin::kLogoutAnswerMaxMs);
     EXPECT_EQ(ended.count(), 1);
     ASSERT_FALSE(results.isEmpty());
     // The login result reports the missing answer with kNoAnswer, yet the session still resets
@@ -65,18 +90,23 @@
     QSignalSpy refreshed(login, &IOTLogin::userQVHttpGetDeviceListSuccessManual);
     qvemu::control().clearJournal();
     qvemu::control().holdAnswers("getAllDeviceList");
-    // A push whose numeric msgid is 170 asks the session for a list refresh.
-    const char *push = R"({"params":{"result":{"msgid":170}}})";
-    qvemu::control().publish(1, push);
+    const SessionState before = sessionState();
+    QElapsedTimer clock;
+    clock.start();
+    qvemu::control().publish(1, kRefreshPush);
     ASSERT_TRUE(waitFor([] { return calls("getAllDeviceList").size() == 1; }));
     // While the refresh waits, further pushes are folded into it.
-    qvemu::control().publish(1, push);
+    qvemu::control().publish(1, kRefreshPush);
     settle();
     EXPECT_EQ(calls("getAllDeviceList").size(), 1u);
 
     // Waits past the list bound plus 5 s for the timeout to be logged.
     ASSERT_TRUE(waitFor([&] { return log.contains("no answer after"); }, IOTLogin::kListAnswerMaxMs + 5000));
     EXPECT_TRUE(log.contains("getAllDeviceList (refresh) : no answer after"));
+    expectWaited(clock, IOTLogin::kListAnswerMaxMs);
+    EXPECT_TRUE(sessionState() == before) << "the timeout changed the login or the lists";
+    // From here on the spy counts the later refresh alone.
+    refreshed.clear();
     qvemu::control().holdAnswers("getAllDeviceList", false);
     std::string error;
     // Adding a device makes the cloud push again; the refresh this starts shows the timed-out one
@@ -95,14 +125,24 @@
     writeFile("log/vms-2026-01-05_09-07-03.log", "a log line\n");
     QSignalSpy uploaded(login, &IOTLogin::getCloudSourceOssTokenFinished);
     qvemu::control().holdAnswers("getCloudSourceOssToken");
+    const SessionState before = sessionState();
+    QElapsedTimer clock;
+    clock.start();
     // With the credentials request held, no upload can start.
     login->getCloudLogSourceOssToken();
+    ASSERT_TRUE(waitFor([] { return calls("getCloudSourceOssToken").size() == 1; }));
+    // Asking again while the credentials are awaited sends no second request.
+    login->getCloudLogSourceOssToken();
+    settle();
+    EXPECT_EQ(calls("getCloudSourceOssToken").size(), 1u);
     ASSERT_TRUE(waitFor([&] { return log.contains("storage credentials : no answer after"); },
                         DiagnosticsUpload::kTokenAnswerMaxMs + 10000));
     // No finished signal and the log file still on disk: the timed-out attempt neither uploaded
     // nor deleted anything.
     EXPECT_TRUE(uploaded.isEmpty());
     EXPECT_TRUE(QFile::exists(path("log/vms-2026-01-05_09-07-03.log"))) << "kept for the next attempt";
+    expectWaited(clock, DiagnosticsUpload::kTokenAnswerMaxMs);
+    EXPECT_TRUE(sessionState() == before) << "the timeout changed the login or the lists";
 
     qvemu::control().holdAnswers("getCloudSourceOssToken", false);
     login->getCloudLogSourceOssToken();
@@ -111,6 +151,40 @@
     // stored under the cloud's log prefix.
     const QString zip = QFileInfo(uploaded.at(0).at(0).toString()).fileName();
     EXPECT_TRUE(qvemu::control().storedObject("common/app/config/log/mac/39/1234567/" + zip.toStdString()));
-    // One credentials request per attempt, two in all.
+    // One credentials request per attempt, two in all: the call made during the wait added none.
     EXPECT_EQ(calls("getCloudSourceOssToken").size(), 2u);
 }
+
+TEST_F(UnansweredRequests, RefreshAndCredentialsHeldTogetherBothEndAndRunAgain)
+{
+    IOTLogin *login = session();
+    velkor::test::LogCapture log;
+    writeFile("log/vms-2026-01-05_09-07-03.log", "a log line\n");
+    QSignalSpy refreshed(login, &IOTLogin::userQVHttpGetDeviceListSuccessManual);
+    QSignalSpy uploaded(login, &IOTLogin::getCloudSourceOssTokenFinished);
+    qvemu::control().clearJournal();
+    qvemu::control().holdAnswers("getAllDeviceList");
+    qvemu::control().holdAnswers("getCloudSourceOssToken");
+    const SessionState before = sessionState();
+    qvemu::control().publish(1, kRefreshPush);
+    login->getCloudLogSourceOssToken();
+    // Neither wait swallows the other: both timeouts are logged.
+    ASSERT_TRUE(waitFor([&] {
+        return log.contains("getAllDeviceList (refresh) : no answer after")
+            && log.contains("storage credentials : no answer after");
+    }, DiagnosticsUpload::kTokenAnswerMaxMs + 10000));
+    EXPECT_TRUE(sessionState() == before) << "the timeouts changed the login or the lists";
+    EXPECT_TRUE(uploaded.isEmpty());
+
+    qvemu::control().holdAnswers("getAllDeviceList", false);
+    qvemu::control().holdAnswers("getCloudSourceOssToken", false);
+    refreshed.clear();
+    std::string error;
+    ASSERT_TRUE(qvemu::control().addDevice(R"({"list":0,"serial":"EMUNEW0002","deviceId":992,"name":"New"})", &error))
+        << error;
+    login->getCloudLogSourceOssToken();
+    ASSERT_TRUE(waitFor([&] { return refreshed.count() > 0 && uploaded.count() > 0; }));
+    EXPECT_EQ(calls("getAllDeviceList").size(), 2u);
+    EXPECT_EQ(calls("getCloudSourceOssToken").size(), 2u);
+    EXPECT_NE(record("EMUNEW0002"), nullptr);
+}
